A string shown with a format loses its end when the result is more than 10240 bytes longer than the text. With a wide right-aligned column, the text itself can vanish and leave just blanks. Short results have the opposite problem: formatting a five-byte string leaves it holding a buffer of over ten thousand bytes.

Formatted strings should come out whole, in memory that matches their real length. A result too long for a string's length to hold should be the empty string. Formats whose results fit today must give the same bytes as before.

The formatted branch of StringValue::asString guesses how much room it needs. It takes the length of the text, adds kFormatRoom (10240) and one byte for the terminator, reserves that much and lets snprintf write into it. The guess is wrong in both directions: too small for a format that adds a lot, and far too large for nearly every ordinary one.

The small side loses data. Take the text "hello" with the format "%12000s". The room is 5 + 10240 + 1 = 10246, snprintf answers 12000, and the code assigns the length 10245. The padding of a right-aligned field comes first and takes 11995 bytes, so the 10245 bytes that are kept are all blanks and "hello" is gone. Nothing tells the caller, because the result looks like a normal string. Whether a script can get such a width past validFormat still has to be checked, but a long literal part in the format runs into the same limit.

The large side wastes memory. The same "hello" with "%-8s|" gives 9 bytes, yet the string is reserved for 10246 bytes plus a terminator, and nothing shrinks it afterwards. If a script keeps many formatted strings, each one carries about ten kilobytes that it doesn't use. That alone is a good reason to stop guessing.

Raising kFormatRoom would only move the cut and make the waste worse. Calling squeeze on the result would fix the waste but not the cut, and it would still allocate the large buffer first. What I need is the exact length before the string is reserved.

The simplest way to get it is to call snprintf twice, once to measure and once to write. That is correct for whatever snprintf accepts, but it does the formatting work twice for each value. A string format is usually very plain, though: some literal text, one conversion with an optional minus sign, width and precision, and more literal text. For that shape the length is a sum I can compute directly, and the result is a few memory copies. So I take the plain shape apart myself and keep the two snprintf calls for the rest.

The split has to be strict, because the bytes must match what snprintf gives today. I accept a format only if it has exactly one percent sign, no flag other than '-', and the conversion 's'. A zero in the flag position is refused, because the C standard doesn't define it for strings and the platform's snprintf should go on deciding. A doubled percent sign, a length modifier or another flag goes the same way. A width or precision that doesn't fit an int is also left to snprintf, which decides what to answer for it. A refused format therefore loses only the shortcut.

The details of the plain shape follow the C rules. A precision limits how many bytes of the text are used, and a dot without digits means 0, so "%.3s" turns "hello" into "hel" and "%.s" gives an empty field. The width is a minimum, so a text longer than its field is not cut. Padding goes in front unless the minus sign is there. For "%-8s|" and "hello" the new code finds the width 8, a padding of 3 and a tail of one byte. It reserves 9 bytes plus the terminator and fills them with "hello   |", the same nine bytes as now.

Zero bytes inside the text need care. The present code hands text_.cs() to snprintf, so a formatted text ends at its first zero byte, and the class declares that behaviour. I keep it by measuring with strlen instead of using the stored length. The call without a format still returns text_ whole, zero bytes included. The comments there mention only snprintf, so they have to be reworded, since most formats will no longer go through it.

For a bare "%s" it is tempting to return text_ itself when it contains no zero byte. I decide against it. Today the formatted branch always returns a string with a header of its own, and VunString has operations that skip the unsharing and require a private string. A caller that formats and then edits in place may depend on that. There is a smaller difference too: a null text formatted with "%s" currently gives an empty string that is not null, and sharing would return the null one. Building a fresh string keeps both properties and costs one copy.

The upper limit needs a decision, because a string's length is an int and its buffer needs one byte more. I set the longest formatted text at INT_MAX - 1, which is 2147483646 bytes, and return an empty string beyond it. This is close to what happens now: snprintf answers a negative number when the result doesn't fit an int, and that already becomes "". The sum is computed in size_t, so the check happens before anything is narrowed to int. The present room calculation has no such check, and for a text within about ten kilobytes of the int limit the addition itself would overflow.

A real consequence is that a very large width now allocates what it asks for, where before it was cut at the room. That follows directly from returning the whole result, and I don't want to invent a second limit here. If the program wants a maximum column width, validFormat is probably the right place for it, since it already decides which formats fit a string.

The terminator also needs attention. snprintf writes one, but qAssignLength may not, so the direct path has to provide its own. The tail is the end of the format string, so copying one byte more than its length brings the format's own terminator along. The string is reserved with one byte beyond its length, so that byte always has a place. In the snprintf path I pass the measured length plus one, which gives the same result.

Tests should pin "hello" with "%12000s" at a length of 12000 ending in "hello", and the same width with a minus sign starting with it. They should compare a set of plain formats with what snprintf gives, covering width, precision, both alignments, literal text on both sides and an empty text. One format with a doubled percent sign, if validFormat accepts it, covers the other path with a long result. A text with a zero byte should still stop there when formatted and come back whole without a format. Finally, allocated() on a short formatted result should be close to its length, so that the fixed room doesn't return unnoticed.

@@ -10,15 +10,84 @@
 #include "values/valuecontext.h"
 #include "values/valuemakers.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Room a formatted string has beyond its own length.
-constexpr int kFormatRoom = 10240;
+// The longest formatted text: an int has to hold its length and the terminator's byte.
+constexpr int kMaxFormatted = INT_MAX - 1;
 // The "vun" text style: a string written the way the script reads it back.
 constexpr RWStyle kVunStyle = static_cast<RWStyle>(1);
+
+// A format with one plain string conversion, taken apart: "<%-8.3s>" has the head "<", the width
+// 8, the precision 3, left alignment and the tail ">".
+struct StringFormat {
+    const char* head = nullptr;
+    size_t headLength = 0;
+    const char* tail = nullptr;  // runs to the end of the format
+    size_t tailLength = 0;
+    int width = 0;
+    int precision = -1;  // -1: none, the whole text is used
+    bool leftAligned = false;
+};
+
+// Reads the digits at `at` and moves it past them; without digits the count is 0. False when the
+// number doesn't fit an int.
+bool readCount(const char*& at, int& count) {
+    count = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        int digit = *at - '0';
+        if (count > (INT_MAX - digit) / 10) return false;
+        count = count * 10 + digit;
+    }
+    return true;
+}
+
+// Takes `format` apart. False for anything but one "%s" with an optional '-', width and precision
+// between literal text; such a format is left to snprintf.
+bool splitStringFormat(const char* format, StringFormat& parts) {
+    const char* at = std::strchr(format, '%');
+    if (at == nullptr) return false;
+    parts.head = format;
+    parts.headLength = static_cast<size_t>(at - format);
+    for (++at; *at == '-'; ++at) parts.leftAligned = true;
+    // A zero here is a flag, not the first digit of the width.
+    if (*at == '0' || !readCount(at, parts.width)) return false;
+    if (*at == '.' && !readCount(++at, parts.precision)) return false;
+    if (*at != 's') return false;
+    parts.tail = at + 1;
+    parts.tailLength = std::strlen(parts.tail);
+    return std::strchr(parts.tail, '%') == nullptr;
+}
+
+// The C string `bytes` in the format `parts`, in a new string with a buffer of just that size;
+// "" when the result would be longer than kMaxFormatted.
+VunString applyStringFormat(const StringFormat& parts, const char* bytes) {
+    size_t shown = std::strlen(bytes);
+    if (parts.precision >= 0 && shown > static_cast<size_t>(parts.precision))
+        shown = static_cast<size_t>(parts.precision);
+    size_t width = static_cast<size_t>(parts.width);
+    size_t padding = width > shown ? width - shown : 0;
+    size_t before = parts.leftAligned ? 0 : padding;
+    size_t length = parts.headLength + padding + shown + parts.tailLength;
+    if (length > static_cast<size_t>(kMaxFormatted)) return VunString("");
+    VunString out = VunString::reserved(static_cast<int>(length));
+    char* to = out.chars();
+    std::memcpy(to, parts.head, parts.headLength);
+    to += parts.headLength;
+    std::memset(to, ' ', before);
+    to += before;
+    std::memcpy(to, bytes, shown);
+    to += shown;
+    std::memset(to, ' ', padding - before);
+    to += padding - before;
+    // One byte more than the tail: the format's terminator ends the result too.
+    std::memcpy(to, parts.tail, parts.tailLength + 1);
+    out.qAssignLength(static_cast<int>(length));
+    return out;
+}
 
 }  // namespace
 
@@ -55,22 +124,22 @@
 Value* StringValue::makeEmpty() { return new StringValue(VunString("")); }
 
 VunString StringValue::asString(const char* format, const char*) {
-    // Without a format the text is returned whole, zero bytes included. With one it passes through
-    // snprintf as a C string and ends at the first zero byte.
+    // Without a format the text is returned whole, zero bytes included. With one it is read as a
+    // C string and ends at the first zero byte.
     if (format == nullptr) return text_;
-    // The format is handed to snprintf as it is, so one that doesn't fit a string must be replaced
-    // before that call.
+    // The format may reach snprintf as it is, so one that doesn't fit a string must be replaced
+    // first.
     if (*format == '\0' || !validFormat(format, VTString, nullptr)) format = "%s";
     const char* bytes = text_.cs();
-    // The extra room is for what the format adds, such as padding: a text of 5 bytes gets 5 +
-    // 10240 + 1 = 10246.
-    int room = static_cast<int>(std::strlen(bytes)) + kFormatRoom + 1;
-    VunString out = VunString::reserved(room);
-    int n = std::snprintf(out.chars(), static_cast<size_t>(room), format, bytes);
-    if (n < 0) return VunString("");
-    // snprintf returns the length it wanted, which can exceed what it wrote. With a room of 10246
-    // and a result of 20000 the length becomes 10245, leaving out the terminator.
-    out.qAssignLength(n < room ? n : room - 1);
+    StringFormat parts;
+    if (splitStringFormat(format, parts)) return applyStringFormat(parts, bytes);
+    // The first call writes nothing and only tells the length, so that the second has a buffer
+    // that holds the whole result.
+    int n = std::snprintf(nullptr, 0, format, bytes);
+    if (n < 0 || n > kMaxFormatted) return VunString("");
+    VunString out = VunString::reserved(n);
+    std::snprintf(out.chars(), static_cast<size_t>(n) + 1, format, bytes);
+    out.qAssignLength(n);
     return out;
 }
 
